The IOCTL control blocks are described in pieces. Each handler reaches into a bare byte array with shared offsets such as `BLOCK_VALUE`, which stands for five different fields, while the size of each block is a separate constant that nothing ties to those offsets or to the driver's own copy. Give the control blocks answered in this file proper layouts that fix both their fields and their sizes, and have the build refuse a code whose block is longer than the driver's copy. Callers must get the same bytes, lengths and status words as today.

The handlers here all receive a `uint8_t*` and find their fields by adding an offset to it. The offsets are `BLOCK_CODE`, `BLOCK_VALUE`, `BLOCK_MODE` and `BLOCK_MODE_VALUE`, and the comment beside `BLOCK_VALUE` has to list what it means: a header address, a status, a sector count, an answer or a lock. `BLOCK_VALUE` and `BLOCK_MODE` are both 1, so the wrong one of the two compiles and even works.

The width of a field is stated somewhere else again, by the choice between `pc::store_le32`, `pc::store_le16` and a plain byte store. The size of the whole block is a third statement, a `SIZE_` constant that the table of codes carries. For the sector size block, a reader has to combine offset 2, a 16-bit store and `SIZE_SECTOR_SIZE` equal to 4 to see that they agree. Nothing checks that they do.

The program already has a better pattern for exactly this kind of data. The device requests are packed structs in `dosabi`, each with a `static_assert` on its size, and `request_copy` is a union that shows one copied request as the layout its command has. A control block is the same sort of thing, a few little-endian bytes from DOS memory whose first byte says how to read the rest, so I want it described in the same way.

I therefore give each non-audio block that carries more than its code a packed struct: `header_address_block`, `head_location_block`, `device_status_block`, `sector_size_block`, `volume_size_block`, `media_changed_block` and `lock_door_block`. Each is followed by an assertion of its size, namely 5, 6, 5, 4, 5, 2 and 2 bytes, which are the values the `SIZE_` constants hold now. The tables then take `sizeof` of the layout, so the length checked against the request and the fields written by the handler come from one declaration.

A `control_block` union holds these layouts beside a plain `bytes` array of `CONTROL_BLOCK_SIZE`. I prefer the union to casting the byte pointer to a struct inside each handler. A cast would leave the handler signatures alone, but it would scatter reinterpretation over the file and would view a byte array through an unrelated type. With the union there is one object, and the handler only names the view it wants.

The layouts could also go into the shared interface header, next to the request structs. I keep them in the anonymous namespace, because only these handlers use the layouts, and moving them out would widen the change without making this code any clearer. If another part of the program wants them later, they can move as they are.

The audio answers need separate thought. `audio_disk_info`, `audio_q_channel` and the others are declared in `driver/audio.h` with a `uint8_t*` parameter, and that interface must stay. Once the table's function pointer takes a `control_block&`, they no longer fit directly. A small function template, `audio_answer`, takes such a function as its template argument and passes it `block.bytes`. It adds a tiny forwarding function for each audio code, which I accept in resident code in exchange for a single handler type in the table. The audio blocks keep their `SIZE_` constants, since their fields are laid out by the audio code and not here.

The other loose end is the length of the driver's copy. `CONTROL_BLOCK_SIZE` is 11, and the largest sizes in the tables are also 11, but the two facts are only equal by care. `blocks_fit` walks a table at compile time and compares each `size` with `CONTROL_BLOCK_SIZE`, and one `static_assert` covers both tables. For example, a row with a size of 13 compiles today although the copy has room for 11 bytes; with the assertion the build stops at once. No present row is affected.

I also assert that `sizeof(control_block)` equals `CONTROL_BLOCK_SIZE`. The copy is initialised with empty braces, which initialise the union's first member, `bytes`. As long as `bytes` spans the whole union, every byte starts at zero, just as the array does now. A layout longer than the array would break that quietly, so the assertion is worth its one line.

Byte order deserves a check, because the `store_le` helpers spell it out and a struct assignment does not. The interface is little-endian, and the driver runs on x86 machines. The request structs already depend on the same property when `ioctl.length` is read and written as a plain `uint16_t`, so direct fields add no new assumption. Packing takes care of alignment: `location` begins at offset 2 and `sectors` at offset 1, and the compiler knows that both are unaligned.

Take a head location request as an example: code 1, mode 1 (Red Book), and the head at sector 0. The Red Book address of sector 0 is 0x00000200, which is second 2 because of the 150 lead-in frames. Today `store_le32` at offset 2 leaves the bytes 01 01 00 02 00 00. With the layout, the assignment to `head_location.location` leaves the same six bytes. A mode of 2 fails the comparison in both forms and gives the unknown command error before anything is stored.

The sector size block behaves the same way. Code 7 with mode 0 gives 07 00 00 08 in both forms, since 2048 is 0x0800 and the low byte comes first. On the output side, a lock block of 01 01 yields `lock` true, and 01 00 yields false, because the test against zero simply reads the named field instead of offset 1.

The order of work in `answer_control_block` must not move. It still copies one byte to learn the code, checks the given length and the end of memory, copies the block in full, calls the answer, and writes the block back only for input when the status is exactly `STATUS_DONE`. Only the way the copy is addressed differs there. With the last `store_le` call gone, the include of `pc/byte_order.h` has no purpose in this file and goes too.

Tests should pin the exact bytes of each non-audio input block, with the caller's memory prefilled beyond the block so that an extra byte written would show. They should also send each code with a length one below its size and expect the bad request length error with zero bytes moved. The two bytes of the lock block and one audio code through the forwarding function complete the picture. The size assertions need no test at run time, because a build that violates them does not exist.

@@ -5,7 +5,6 @@
 #include "driver/commands.h"
 #include "driver/drive.h"
 #include "driver/units.h"
-#include "pc/byte_order.h"
 
 namespace driver {
 
@@ -25,18 +24,54 @@
 constexpr uint32_t CAPACITY_BYTES = 8;
 constexpr size_t ADDRESS_BYTES = 4;
 
-// Where the fields of the control blocks lie.
-constexpr size_t BLOCK_CODE = 0;
-constexpr size_t BLOCK_VALUE = 1;       // header address, status, sectors, answer, lock
-constexpr size_t BLOCK_MODE = 1;        // head location and sector size: the mode asked
-constexpr size_t BLOCK_MODE_VALUE = 2;  // ... and the answer after it
-constexpr uint16_t SIZE_HEADER_ADDRESS = 5;
-constexpr uint16_t SIZE_HEAD_LOCATION = 6;
-constexpr uint16_t SIZE_DEVICE_STATUS = 5;
-constexpr uint16_t SIZE_SECTOR_SIZE = 4;
-constexpr uint16_t SIZE_VOLUME_SIZE = 5;
-constexpr uint16_t SIZE_MEDIA_CHANGED = 2;
-constexpr uint16_t SIZE_LOCK_DOOR = 2;
+// The control blocks answered in this file, byte for byte as they lie in
+// the caller's memory (little-endian, no padding).
+struct [[gnu::packed]] header_address_block {
+    uint8_t code;
+    uint32_t address;  // out: segment:offset of the device header
+};
+static_assert(sizeof(header_address_block) == 5);
+
+struct [[gnu::packed]] head_location_block {
+    uint8_t code;
+    uint8_t mode;       // in: ADDRESSING_HSG or ADDRESSING_RED_BOOK
+    uint32_t location;  // out: the head's sector in that mode
+};
+static_assert(sizeof(head_location_block) == 6);
+
+struct [[gnu::packed]] device_status_block {
+    uint8_t code;
+    uint32_t bits;  // out: dosabi::DEVICE_DOOR_OPEN and the others
+};
+static_assert(sizeof(device_status_block) == 5);
+
+struct [[gnu::packed]] sector_size_block {
+    uint8_t code;
+    uint8_t mode;   // in: READ_MODE_COOKED
+    uint16_t size;  // out: bytes of a sector in that mode
+};
+static_assert(sizeof(sector_size_block) == 4);
+
+struct [[gnu::packed]] volume_size_block {
+    uint8_t code;
+    uint32_t sectors;  // out
+};
+static_assert(sizeof(volume_size_block) == 5);
+
+struct [[gnu::packed]] media_changed_block {
+    uint8_t code;
+    uint8_t answer;  // out: MEDIA_CHANGED, MEDIA_NOT_CHANGED or MEDIA_DONT_KNOW
+};
+static_assert(sizeof(media_changed_block) == 2);
+
+struct [[gnu::packed]] lock_door_block {
+    uint8_t code;
+    uint8_t lock;  // in: 0 unlocks, anything else locks
+};
+static_assert(sizeof(lock_door_block) == 2);
+
+// The blocks that are a code and no more, and those of the audio answers
+// (audio.h), which lay out the bytes themselves.
 constexpr uint16_t SIZE_CODE_ONLY = 1;
 constexpr uint16_t SIZE_AUDIO_CHANNELS = 9;
 constexpr uint16_t SIZE_AUDIO_DISK = 7;
@@ -45,18 +80,33 @@
 constexpr uint16_t SIZE_UPC = 11;
 constexpr uint16_t SIZE_AUDIO_STATUS = 11;
 
-uint16_t volume_size(uint8_t* block) {
+// The driver's copy of one control block, as long as the largest one, seen
+// as the code's own layout.
+union control_block {
+    uint8_t bytes[CONTROL_BLOCK_SIZE];
+    uint8_t code;  // every layout starts with it
+    header_address_block header_address;
+    head_location_block head_location;
+    device_status_block device_status;
+    sector_size_block sector_size;
+    volume_size_block volume_size;
+    media_changed_block media_changed;
+    lock_door_block lock_door;
+};
+static_assert(sizeof(control_block) == CONTROL_BLOCK_SIZE);
+
+uint16_t volume_size(control_block& block) {
     drive_command capacity{};
     capacity.packet[0] = PACKET_READ_CAPACITY;
     capacity.expected_bytes = CAPACITY_BYTES;
     const uint16_t outcome = run_drive_command(capacity);
     if (!drive_failed(outcome)) {
-        pc::store_le32(block + BLOCK_VALUE, big_endian(drive_reply(), ADDRESS_BYTES) + 1);
-    }
-    return status_of(outcome);
-}
-
-uint16_t device_status(uint8_t* block) {
+        block.volume_size.sectors = big_endian(drive_reply(), ADDRESS_BYTES) + 1;
+    }
+    return status_of(outcome);
+}
+
+uint16_t device_status(control_block& block) {
     uint32_t bits = dosabi::DEVICE_RED_BOOK | dosabi::DEVICE_AUDIO | dosabi::DEVICE_AUDIO_CHANNELS;
     if (current_unit().door_open) {
         bits |= dosabi::DEVICE_DOOR_OPEN;
@@ -68,13 +118,13 @@
     if (drive_failed(outcome) && drive_error_code(outcome) == dosabi::ERROR_NOT_READY) {
         bits |= dosabi::DEVICE_NO_DISC;
     }
-    pc::store_le32(block + BLOCK_VALUE, bits);
+    block.device_status.bits = bits;
     return dosabi::STATUS_DONE;
 }
 
 // A change already seen is reported first; otherwise the drive is asked,
 // and a drive that cannot tell (no disc) gives "don't know".
-uint16_t media_changed(uint8_t* block) {
+uint16_t media_changed(control_block& block) {
     uint8_t answer = dosabi::MEDIA_CHANGED;
     if (!take_media_changed()) {
         const bool ready = !drive_failed(test_unit_ready());
@@ -82,33 +132,33 @@
             answer = ready ? dosabi::MEDIA_NOT_CHANGED : dosabi::MEDIA_DONT_KNOW;
         }
     }
-    block[BLOCK_VALUE] = answer;
-    return dosabi::STATUS_DONE;
-}
-
-uint16_t header_address(uint8_t* block) {
-    pc::store_le32(block + BLOCK_VALUE, image().header_address);
-    return dosabi::STATUS_DONE;
-}
-
-uint16_t head_location_answer(uint8_t* block) {
-    if (block[BLOCK_MODE] != dosabi::ADDRESSING_HSG &&
-        block[BLOCK_MODE] != dosabi::ADDRESSING_RED_BOOK) {
+    block.media_changed.answer = answer;
+    return dosabi::STATUS_DONE;
+}
+
+uint16_t header_address(control_block& block) {
+    block.header_address.address = image().header_address;
+    return dosabi::STATUS_DONE;
+}
+
+uint16_t head_location_answer(control_block& block) {
+    const uint8_t mode = block.head_location.mode;
+    if (mode != dosabi::ADDRESSING_HSG && mode != dosabi::ADDRESSING_RED_BOOK) {
         return dosabi::error_status(dosabi::ERROR_UNKNOWN_COMMAND);
     }
-    pc::store_le32(block + BLOCK_MODE_VALUE, address_of(block[BLOCK_MODE], head_location()));
-    return dosabi::STATUS_DONE;
-}
-
-uint16_t sector_size(uint8_t* block) {
-    if (block[BLOCK_MODE] != dosabi::READ_MODE_COOKED) {
+    block.head_location.location = address_of(mode, head_location());
+    return dosabi::STATUS_DONE;
+}
+
+uint16_t sector_size(control_block& block) {
+    if (block.sector_size.mode != dosabi::READ_MODE_COOKED) {
         return dosabi::error_status(dosabi::ERROR_UNKNOWN_COMMAND);  // raw mode is not offered
     }
-    pc::store_le16(block + BLOCK_MODE_VALUE, dosabi::COOKED_SECTOR_SIZE);
-    return dosabi::STATUS_DONE;
-}
-
-uint16_t eject(uint8_t*) {
+    block.sector_size.size = dosabi::COOKED_SECTOR_SIZE;
+    return dosabi::STATUS_DONE;
+}
+
+uint16_t eject(control_block&) {
     const uint16_t outcome =
         run_no_data_command(PACKET_START_STOP_UNIT, START_STOP_BITS, START_STOP_EJECT);
     if (!drive_failed(outcome)) {
@@ -118,8 +168,8 @@
     return status_of(outcome);
 }
 
-uint16_t lock_door(uint8_t* block) {
-    const bool lock = block[BLOCK_VALUE] != 0;
+uint16_t lock_door(control_block& block) {
+    const bool lock = block.lock_door.lock != 0;
     const uint16_t outcome =
         run_no_data_command(PACKET_PREVENT_ALLOW, PREVENT_BITS, lock ? PREVENT_REMOVAL : 0);
     if (!drive_failed(outcome)) {
@@ -128,13 +178,13 @@
     return status_of(outcome);
 }
 
-uint16_t reset_drive(uint8_t*) {
+uint16_t reset_drive(control_block&) {
     return atapi::reset_device() == atapi::RESULT_OK
                ? dosabi::STATUS_DONE
                : dosabi::error_status(dosabi::ERROR_NOT_READY);
 }
 
-uint16_t close_tray(uint8_t*) {
+uint16_t close_tray(control_block&) {
     const uint16_t outcome =
         run_no_data_command(PACKET_START_STOP_UNIT, START_STOP_BITS, START_STOP_CLOSE_TRAY);
     if (!drive_failed(outcome)) {
@@ -147,31 +197,49 @@
 struct control_code {
     uint8_t code;
     uint16_t size;
-    uint16_t (*answer)(uint8_t* block);
-};
+    uint16_t (*answer)(control_block& block);
+};
+
+// An audio answer (audio.h), which takes the block as plain bytes.
+template <uint16_t (*ANSWER)(uint8_t* block)>
+uint16_t audio_answer(control_block& block) {
+    return ANSWER(block.bytes);
+}
 
 constexpr control_code INPUT_CODES[] = {
-    {dosabi::IOCTL_IN_DEVICE_HEADER, SIZE_HEADER_ADDRESS, header_address},
-    {dosabi::IOCTL_IN_HEAD_LOCATION, SIZE_HEAD_LOCATION, head_location_answer},
-    {dosabi::IOCTL_IN_DEVICE_STATUS, SIZE_DEVICE_STATUS, device_status},
-    {dosabi::IOCTL_IN_SECTOR_SIZE, SIZE_SECTOR_SIZE, sector_size},
-    {dosabi::IOCTL_IN_VOLUME_SIZE, SIZE_VOLUME_SIZE, volume_size},
-    {dosabi::IOCTL_IN_MEDIA_CHANGED, SIZE_MEDIA_CHANGED, media_changed},
-    {dosabi::IOCTL_IN_AUDIO_CHANNELS, SIZE_AUDIO_CHANNELS, audio_channel_info},
-    {dosabi::IOCTL_IN_AUDIO_DISK, SIZE_AUDIO_DISK, audio_disk_info},
-    {dosabi::IOCTL_IN_AUDIO_TRACK, SIZE_AUDIO_TRACK, audio_track_info},
-    {dosabi::IOCTL_IN_Q_CHANNEL, SIZE_Q_CHANNEL, audio_q_channel},
-    {dosabi::IOCTL_IN_UPC, SIZE_UPC, audio_upc},
-    {dosabi::IOCTL_IN_AUDIO_STATUS, SIZE_AUDIO_STATUS, audio_status_info},
+    {dosabi::IOCTL_IN_DEVICE_HEADER, sizeof(header_address_block), header_address},
+    {dosabi::IOCTL_IN_HEAD_LOCATION, sizeof(head_location_block), head_location_answer},
+    {dosabi::IOCTL_IN_DEVICE_STATUS, sizeof(device_status_block), device_status},
+    {dosabi::IOCTL_IN_SECTOR_SIZE, sizeof(sector_size_block), sector_size},
+    {dosabi::IOCTL_IN_VOLUME_SIZE, sizeof(volume_size_block), volume_size},
+    {dosabi::IOCTL_IN_MEDIA_CHANGED, sizeof(media_changed_block), media_changed},
+    {dosabi::IOCTL_IN_AUDIO_CHANNELS, SIZE_AUDIO_CHANNELS, audio_answer<audio_channel_info>},
+    {dosabi::IOCTL_IN_AUDIO_DISK, SIZE_AUDIO_DISK, audio_answer<audio_disk_info>},
+    {dosabi::IOCTL_IN_AUDIO_TRACK, SIZE_AUDIO_TRACK, audio_answer<audio_track_info>},
+    {dosabi::IOCTL_IN_Q_CHANNEL, SIZE_Q_CHANNEL, audio_answer<audio_q_channel>},
+    {dosabi::IOCTL_IN_UPC, SIZE_UPC, audio_answer<audio_upc>},
+    {dosabi::IOCTL_IN_AUDIO_STATUS, SIZE_AUDIO_STATUS, audio_answer<audio_status_info>},
 };
 
 constexpr control_code OUTPUT_CODES[] = {
     {dosabi::IOCTL_OUT_EJECT, SIZE_CODE_ONLY, eject},
-    {dosabi::IOCTL_OUT_LOCK_DOOR, SIZE_LOCK_DOOR, lock_door},
+    {dosabi::IOCTL_OUT_LOCK_DOOR, sizeof(lock_door_block), lock_door},
     {dosabi::IOCTL_OUT_RESET, SIZE_CODE_ONLY, reset_drive},
     {dosabi::IOCTL_OUT_CLOSE_TRAY, SIZE_CODE_ONLY, close_tray},
-    {dosabi::IOCTL_OUT_AUDIO_CHANNELS, SIZE_AUDIO_CHANNELS, audio_channel_control},
-};
+    {dosabi::IOCTL_OUT_AUDIO_CHANNELS, SIZE_AUDIO_CHANNELS, audio_answer<audio_channel_control>},
+};
+
+// True when the driver's copy has room for the block of every code.
+template <size_t COUNT>
+constexpr bool blocks_fit(const control_code (&codes)[COUNT]) {
+    for (const control_code& code : codes) {
+        if (code.size > CONTROL_BLOCK_SIZE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(blocks_fit(INPUT_CODES) && blocks_fit(OUTPUT_CODES));
 
 // What becomes of the control block once its code is answered: IOCTL input
 // hands the answer back to the caller in it, IOCTL output only reads it.
@@ -183,17 +251,17 @@
 // The request's length becomes the bytes moved.
 uint16_t answer_control_block(dosabi::ioctl_request& ioctl, const control_code* codes, size_t count,
                               block_answer answer) {
-    uint8_t block[CONTROL_BLOCK_SIZE] = {};
+    control_block block = {};
     // Normalized, so that the block's bytes do not wrap inside its segment;
     // a block that would run past FFFF:FFFF is refused.
     const uint32_t linear = pc::linear_address(ioctl.transfer_address);
     const pc::far_address at = pc::far_address_of_linear(linear);
     const uint16_t given = ioctl.length;
     ioctl.length = 0;
-    pc::far_copy_in(at, block, SIZE_CODE_ONLY);
+    pc::far_copy_in(at, block.bytes, SIZE_CODE_ONLY);
     for (const control_code* code_at = codes; code_at != codes + count; ++code_at) {
         const control_code& code = *code_at;
-        if (code.code != block[BLOCK_CODE]) {
+        if (code.code != block.code) {
             continue;
         }
         if (given < code.size) {
@@ -202,11 +270,11 @@
         if (!fits_in_memory(linear, code.size)) {
             return dosabi::error_status(dosabi::ERROR_GENERAL_FAILURE);
         }
-        pc::far_copy_in(at, block, code.size);
+        pc::far_copy_in(at, block.bytes, code.size);
         const uint16_t status = code.answer(block);
         if (status == dosabi::STATUS_DONE) {
             if (answer == block_answer::returned) {
-                pc::far_copy_out(at, block, code.size);
+                pc::far_copy_out(at, block.bytes, code.size);
             }
             ioctl.length = code.size;
         }
